The reporter is meant to answer an exception in one of three ways: show an error alert, beep, or stay quiet. The tests only look at the alert and the layout of its message, so a reporter that put up an alert for a cancelled operation, or never beeped, would go unnoticed. Please cover the beep and the quiet case alongside the alert, for errors with and without texts and for cancellations. Also check that an error built from two literals takes them as its texts, and that exceptions which should beep keep their texts and flags.

The opening comment of this file sums up the reporter's share as its message layout, and the longer comment inside the namespace says that the reporter test captures alerts as log lines. That matches the narrow question asked today: what does an alert say? The reporter's header promises more. It shows an exception in an error alert, or beeps, or stays quiet, as the exception asks. Two of those three outcomes have no reporter check behind them.

The exceptions carry the choice in two flags, which IsSilent and ShowsAlert return. Exceptions that ask for neither silence nor an alert are the ones that should beep. The table of exceptions near the change has a row for CError(true, false), which is silent, and the neighbouring rows rely on the defaults of not silent and shown as an alert. I see no row there with both flags false, so I want to pin that combination down on the exception as well as in the reporter.

The failure this would let through is easy to picture. Suppose the reporter stopped consulting ShowsAlert and showed an alert for everything that is not silent. The layout of each alert would still be right, so a check of the layout alone would pass, while the user got a window where a beep was intended. The opposite slip, a cancellation that is reported although it asked for silence, is just as invisible to a layout check.

AlertCapture already gives me what I need to observe all three outcomes. Its log holds one line per signal, either ALERT with a title and a message, or the bare word BEEP, and a quiet report should leave no line at all. I therefore need no new seam in the program. I only need to tell which lines a given report caused, because the log keeps growing for the life of the fixture.

For that I put a small helper, LinesFrom, in ReporterTest. It counts the lines before the report, calls the existing Report, and returns the lines that come after that count. The alternative is to report a whole series and compare the full log at the end. That suits a check of message layout, but it is weak for quiet exceptions: if an unexpected line appears, the comparison does not say which exception produced it. With the helper, each expectation names one exception and its own outcome.

Take CAbort(false, false) as an example. Under the present lines, nothing near the reporter says what its report should produce. With the new test, LinesFrom returns a vector with the single entry BEEP. For CError("Saving.", "Why.") the flags default to not silent and alert, so the same helper returns one line with the title Error and the message Saving., two escaped line breaks, and Why. Reported with the flags true and false, the same two texts give an empty vector.

I use the same kinds of exception for each outcome on purpose. A cancellation and an error with both texts appear in the alert, the beep and the quiet test, and only their flags differ. If one of the tests fails, the cause is then the handling of the flags and not a difference in the texts. The beep and quiet tests also report an error with no texts. That matters because an empty error has a general message to fall back on in an alert, and that fallback must not turn a beep or silence into a window.

An empty result can be misleading, since a log that had stopped working would also yield no lines. The quiet test guards against this by reporting a beep first and an alert last, and then comparing the complete log with exactly those two lines. This shows that the capture works on both sides of the silent reports, and that none of them slipped in a line between the two.

In the table I add rows for the exceptions that should beep. CAbort(false, false) must still describe itself with its usual task and reason, and a CError that takes over such a CAbort must arrive with the same texts and both flags false. The table has a place for errors that take over texts and flags, so these rows belong with it. I also add WithReason with both flags false, because that is the usual way to raise an error with a message.

Two further rows concern a trap in the constructors of CError. Its header explains that the overload for two 8-bit strings exists because two literals would otherwise reach the constructor that takes the two flags. If that happened, CError("Saving.", "Why.") would convert both pointers to true and become a silent error without texts. The new row expects the task Saving., the reason Why. and the default flags, and its companion passes explicit flags after the texts. This belongs to the same subject, since the mistake would silence an error that should be shown.

One combination stays out of the reporter tests: an exception that is silent and yet asks for an alert. The headers describe the two flags separately and do not state which one wins in the reporter. Silence probably does, but I would rather not turn a guess into a rule, so the quiet cases use true and false, where both flags agree that no alert is wanted.

What remains is small. The helper names std::string and std::vector and casts a size to std::ptrdiff_t, so I include the standard headers for them directly instead of relying on what the support header brings in. The cast keeps the iterator arithmetic signed. Both descriptive comments have to mention the beep and the quiet case, since they would otherwise understate what the reporter tests look at. The program itself needs no change, because these checks state what its headers already promise.

@@ -1,9 +1,12 @@
-// The exception family's texts, the reporter's message layout and the
-// framework services' life.
+// The exception family's texts and flags, the reporter's message layout and
+// its choice of signal, and the framework services' life.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "module/core/error.h"
 #include "module/core/rastrix_error.h"
@@ -18,10 +21,11 @@
 using Vireo::CText;
 
 // Tests of the exception classes' task and reason texts and flags, of CText's byte handling, of
-// the reporter's alert layout, and of how framework services are released. Texts may carry a
-// "$$$/…=" key prefix. Resolved runs ResolveText on a copy and returns the UTF-8 result, which in
-// the cases shown is the text after the '='. ReasonOf and TaskOf fetch an exception's texts
-// through Resolved. The reporter test captures alerts as log lines. The service test checks that a
+// the reporter's alert layout and its choice between an alert, a beep and nothing, and of how
+// framework services are released. Texts may carry a "$$$/…=" key prefix. Resolved runs
+// ResolveText on a copy and returns the UTF-8 result, which in the cases shown is the text after
+// the '='. ReasonOf and TaskOf fetch an exception's texts through Resolved. The reporter tests
+// capture alerts and beeps as log lines. The service test checks that a
 // service created inside another service's destructor during ReleaseServices is released in the
 // same pass.
 std::string Resolved(CText text) {
@@ -80,6 +84,15 @@
        "The disk is full."},
       {std::make_shared<CError>(std::runtime_error("internal detail")), "", ""},
       {std::make_shared<CError>(true, false), "", "", true, false},
+      // Two literals are the task and the reason, not the two flags; the flags may follow them.
+      {std::make_shared<CError>("Saving.", "Why."), "Saving.", "Why."},
+      {std::make_shared<CError>("Saving.", "Why.", false, false), "Saving.", "Why.", false, false},
+      // Neither silent nor an alert asks for a beep; the texts are kept all the same.
+      {std::make_shared<CError>(CError::WithReason("Why.", false, false)), "", "Why.", false,
+       false},
+      {std::make_shared<Vireo::CAbort>(false, false), kNotCompleted, kCanceled, false, false},
+      {std::make_shared<CError>(Vireo::CAbort(false, false)), kNotCompleted, kCanceled, false,
+       false},
       {std::make_shared<CError>(changed), "One.", "Two."},
   };
   for (const auto& row : rows) {
@@ -114,6 +127,14 @@
     // Get creates the reporter service on first use; TearDown releases it.
     Vireo::CServiceT<Vireo::CReporter>::Get().Report(exception);
   }
+  using LogLines = std::vector<std::string>;
+  // Reports the exception and returns only the lines that this report added to the log.
+  LogLines LinesFrom(const Vireo::CException& exception) {
+    const auto before = static_cast<std::ptrdiff_t>(alerts_.Lines().size());
+    Report(exception);
+    const LogLines lines = alerts_.Lines();
+    return LogLines(lines.begin() + before, lines.end());
+  }
   FringeTest::AlertCapture alerts_;
 };
 
@@ -131,6 +152,33 @@
             (std::vector<std::string>{"ALERT\tError\tThe page is gone.",
                                       general + "\\n\\nAn unknown host error has occurred.",
                                       general, general}));
+}
+
+// The next three tests report the same kinds of exception and vary only the flags.
+TEST_F(ReporterTest, AnExceptionThatWantsAnAlertShowsItsTexts) {
+  EXPECT_EQ(LinesFrom(Vireo::CAbort(false, true)),
+            LogLines{"ALERT\tError\tThe operation was not completed."
+                     "\\n\\nThe operation has been canceled."});
+  EXPECT_EQ(LinesFrom(Vireo::CError("Saving.", "Why.")),
+            LogLines{"ALERT\tError\tSaving.\\n\\nWhy."});
+}
+
+TEST_F(ReporterTest, AnExceptionThatWantsNoAlertBeeps) {
+  const LogLines beep = {"BEEP"};
+  EXPECT_EQ(LinesFrom(Vireo::CAbort(false, false)), beep);
+  EXPECT_EQ(LinesFrom(Vireo::CError("Saving.", "Why.", false, false)), beep);
+  // The general message does not stand in for missing texts here.
+  EXPECT_EQ(LinesFrom(Vireo::CError(false, false)), beep);
+}
+
+TEST_F(ReporterTest, ASilentExceptionLeavesNoLine) {
+  // The beep before and the alert after show that the log works around the silent reports.
+  Report(Vireo::CError(false, false));
+  EXPECT_EQ(LinesFrom(Vireo::CAbort(true, false)), LogLines{});
+  EXPECT_EQ(LinesFrom(Vireo::CError("Saving.", "Why.", true, false)), LogLines{});
+  EXPECT_EQ(LinesFrom(Vireo::CError(true, false)), LogLines{});
+  Report(Vireo::CError("Saving.", "Why."));
+  EXPECT_EQ(alerts_.Lines(), (LogLines{"BEEP", "ALERT\tError\tSaving.\\n\\nWhy."}));
 }
 
 // A service whose destruction asks for another service.
